The authentication tests say too little about whom a request acts as. For a user from the table, the credential cases compare the login and portal a handler sees, but not the name or security level, so a handler given another row's details would still pass. The tests should compare the acting user's name and security level with the stored row as well. They should also show that changed, activated, added and deleted rows count from the next request, that a query or body naming someone else has no effect, and that users unaffected by another login's lockout still act as themselves.

RunCases sends each Authorization value to `/auth-test` and to `/whoami`. For an accepted case it parses the `/whoami` reply and compares `login`, `portal`, `is_system` and `has_config`. Login and portal identify the row, but they are not everything a handler works with. The name and the security level also come from that row, and RunCases reads neither of them.

Take the header built from `alice:alice-pw`. Suppose the handler were given login `alice` and portal `demo`, but the name `Bob` and security level 9. The present checks compare `alice` with `alice` and `demo` with `demo`, find a non-system user with a configuration, and pass. With the whole row compared, the same reply fails twice: the name should be `Alice` and the level should be 2.

The cause is that the expected values have no home. LoadUsers writes the rows as one SQL text, with `EncryptPass` results spliced in between raw string pieces. The name and level exist only inside that text, so a check that wants them has to repeat them. I could add two more columns to every credential case, but then alice's name and level would be copied into each line that expects her, and each copy could drift from the SQL.

I prefer to make the rows data. A `UserRow` holds the columns LoadUsers stores, `Users()` lists the rows, and LoadUsers builds its statements from that list. The stored values do not change: the eight users keep their order, passwords, tokens, roles, levels and active flags, and the portal `demo` is still inserted first. Each user now gets an INSERT statement of its own. RunSQL already receives two statements in one text, so several statements in one call are nothing new.

The texts go between single quotes without escaping. That is sufficient for fixture values, none of which contains a quote or a backslash, and the function that builds the statement says so in its comment. An escaping routine would be more code than the fixture needs. A digest is 40 hex digits, so it is safe as well.

RunCases can then look up the expected row by the portal and login that a case already states, and the case table keeps its shape. For the header built from `root:root-pw`, the lookup of portal `*` and login `root` gives the name `Root` and level 9, and both are compared. If a case names a user that is not in the list, the lookup throws with the login and portal in its message. The framework reports that as a failure of the test, which is better than quietly skipping the comparison.

The built-in system user needs separate treatment, because it is not a row. A lookup for it would throw, so RunCases takes the row comparison only when `wantSystem` is false. The system case keeps the checks it has now, and I add that its `sec_level` is 0. This matters most where a test runs the system token against an unreachable database, since there is no stored row to compare with at all.

Two helpers carry the checks. One states a refusal: no transport error, status 401 and the `kUnauthorized` body. The other states that a `/whoami` reply shows exactly the user of a given row. I want them outside RunCases because the other tests need the same statements about single requests. A failure inside a helper reports the helper's line, so callers that check several requests in turn set a SCOPED_TRACE.

The test that reads the table afresh ends by restoring alice's password, token and active flag. Just above that, it checks a deactivated alice by status alone. A changed name or level is the natural addition: a service that checked the password against the table but kept an older copy of the user would go unnoticed there. I set alice's name to another text and her level to 3, then ask `/whoami` with Basic and with the token. Both replies must show the new values. Afterwards the stored values go back, because the tests of this suite share one database.

Rows that appear and disappear deserve a test of their own. Carol is stored inactive, and a refusal of her credentials proves little unless the same credentials are known to be right. The test therefore sees her refused, makes her row active and sees her let in, then makes it inactive and sees her refused again. The flag is the only thing that differs between those steps, so it must be the reason for the refusal. A second user is inserted while the server runs, let in by password and by token, and refused after the row is deleted. That password and token are new values, so they join `Secrets()` and the log check covers them too.

The next question is where the identity comes from. The comment on `authenticate` says that it checks the credentials in the headers and never reads the body. I pin this down with POST requests to `/whoami` whose query and body both name `bob` while the header belongs to alice, erin or root. Each reply must show the header's user. The same request without the header is refused each time, which also shows that the user of the preceding request does not linger. Neither the query nor the body holds a password or token, because a request's target may well be logged and the secrets check would then rightly fail.

I use only `/whoami` for those POST requests. `/auth-test` is a product route and may refuse the method, which would say nothing about the acting user. The test route probably accepts any method, since its purpose is to echo the user it was given.

The throttling test shows that bob, root and alice's token still get status 200 while alice's password is locked out. A status does not tell who was let in, and mixing up logins is a conceivable mistake in code that keeps counts per login. I keep those three checks and ask `/whoami` for the same three users. The test's server has to register that route, which it probably does already, and I will confirm it. These are successful requests, none of them for dave, so they should not disturb the counting for dave that follows.

One more credential case belongs in the table. Beside alice's wrong password `alice-pw2`, I add dave's real password sent with alice's login. It must be refused, because a password that is valid for some row is not valid for this one. I leave concurrent requests out: several threads sharing one TestServer would rest on the thread safety of its helpers, which I would have to check first. Sending different users in turn, with a refusal between them, keeps the result deterministic.

@@ -1,6 +1,7 @@
 // Authentication over HTTP against a real MariaDB: Basic credentials (digest
 // and legacy plain-text rows), the token form, the built-in system token,
-// malformed headers, state between requests, and that no secret is logged.
+// malformed headers, the user a handler is given, state between requests, and
+// that no secret is logged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
       "alice-pw", "bob-plain", "carol-pw", "root-pw", "upper-pw", "tok-alice-0001", "tok-carol",
       "tok-erin", "tok-upper", "fr:ank-pw", "test-system-token", systemusers::EncryptPass("alice-pw"),
       Base64("alice:alice-pw"), Base64("bob:bob-plain"), "new-alice-pw", "tok-alice-0002", "dave-pw",
+      "grace-pw", "tok-grace",
   };
   return s;
 }
@@ -64,19 +67,53 @@
   };
 }
 
+// One row of systemusers: what LoadUsers stores, and what a handler is given
+// when the row authenticates.
+struct UserRow {
+  std::string portal;
+  std::string login;
+  std::string passwd;  // as stored: a digest, legacy plain text, or empty
+  std::string token;
+  std::string name;
+  std::string role;
+  int secLevel = 0;
+  bool active = true;
+};
+
+const std::vector<UserRow>& Users() {
+  static const std::vector<UserRow> rows = {
+      {"demo", "alice", systemusers::EncryptPass("alice-pw"), "tok-alice-0001", "Alice", "CSR", 2, true},
+      {"demo", "bob", "bob-plain", "", "Bob", "CSR", 2, true},
+      {"demo", "carol", systemusers::EncryptPass("carol-pw"), "tok-carol", "Carol", "CSR", 2, false},
+      {"demo", "dave", systemusers::EncryptPass("dave-pw"), "", "Dave", "CSR", 2, true},
+      {"demo", "erin", "", "tok-erin", "Erin", "CSR", 2, true},
+      {"demo", "frank", systemusers::EncryptPass("fr:ank-pw"), "", "Frank", "CSR", 2, true},
+      {"*", "root", systemusers::EncryptPass("root-pw"), "", "Root", "SysAdmin", 9, true},
+      {"demo", "SYSTEM", systemusers::EncryptPass("upper-pw"), "tok-upper", "Upper", "CSR", 2, true},
+  };
+  return rows;
+}
+
+// The row of Users() with this portal and login, both as stored.
+const UserRow& StoredUser(const std::string& portal, const std::string& login) {
+  for (const auto& u : Users()) {
+    if (u.portal == portal && u.login == login) return u;
+  }
+  throw std::out_of_range("no test user " + login + " of portal " + portal);
+}
+
+// The statement that stores a row; its texts hold nothing that needs escaping.
+std::string InsertSQL(const UserRow& u) {
+  std::string sql =
+      "INSERT INTO systemusers (portal, login, passwd, token, name, systemrole, seclevel, active) VALUES (";
+  for (const auto& text : {u.portal, u.login, u.passwd, u.token, u.name, u.role}) sql += "'" + text + "', ";
+  return sql + std::to_string(u.secLevel) + ", " + (u.active ? "1" : "0") + ");\n";
+}
+
 void LoadUsers(const std::string& dbName) {
-  testing::RunSQL(dbName, R"SQL(
-    INSERT INTO portals (portal, portalname, mnytext) VALUES ('demo', 'Demo', 'JMD');
-    INSERT INTO systemusers (portal, login, passwd, token, name, systemrole, seclevel, active) VALUES
-      ('demo', 'alice', ')SQL" + systemusers::EncryptPass("alice-pw") + R"SQL(', 'tok-alice-0001', 'Alice', 'CSR', 2, 1),
-      ('demo', 'bob', 'bob-plain', '', 'Bob', 'CSR', 2, 1),
-      ('demo', 'carol', ')SQL" + systemusers::EncryptPass("carol-pw") + R"SQL(', 'tok-carol', 'Carol', 'CSR', 2, 0),
-      ('demo', 'dave', ')SQL" + systemusers::EncryptPass("dave-pw") + R"SQL(', '', 'Dave', 'CSR', 2, 1),
-      ('demo', 'erin', '', 'tok-erin', 'Erin', 'CSR', 2, 1),
-      ('demo', 'frank', ')SQL" + systemusers::EncryptPass("fr:ank-pw") + R"SQL(', '', 'Frank', 'CSR', 2, 1),
-      ('*', 'root', ')SQL" + systemusers::EncryptPass("root-pw") + R"SQL(', '', 'Root', 'SysAdmin', 9, 1),
-      ('demo', 'SYSTEM', ')SQL" + systemusers::EncryptPass("upper-pw") + R"SQL(', 'tok-upper', 'Upper', 'CSR', 2, 1);
-  )SQL");
+  std::string sql = "INSERT INTO portals (portal, portalname, mnytext) VALUES ('demo', 'Demo', 'JMD');\n";
+  for (const auto& u : Users()) sql += InsertSQL(u);
+  testing::RunSQL(dbName, sql);
 }
 
 class AuthTest : public ::testing::Test {
@@ -110,6 +147,26 @@
   bool wantSystem = false;  // the built-in user of every portal
 };
 
+// The reply refuses the credentials.
+void ExpectRefused(const HttpResponse& res) {
+  EXPECT_EQ(res.error, "");
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(res.body, kUnauthorized);
+}
+
+// The reply of /whoami shows the user of the row want.
+void ExpectUser(const HttpResponse& who, const UserRow& want) {
+  ASSERT_EQ(who.error, "");
+  ASSERT_EQ(who.status, 200) << who.body;
+  auto data = nlohmann::json::parse(who.body)["data"];
+  EXPECT_EQ(data["portal"], want.portal);
+  EXPECT_EQ(data["login"], want.login);
+  EXPECT_EQ(data["name"], want.name);
+  EXPECT_EQ(data["sec_level"], want.secLevel);
+  EXPECT_EQ(data["is_system"], false);
+  EXPECT_EQ(data["has_config"], true);
+}
+
 void RunCases(const std::vector<Case>& cases, const std::function<HttpResponse(const std::string&, const std::string&)>& get) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,20 +175,24 @@
     ASSERT_EQ(test.error, "");
     ASSERT_EQ(who.error, "");
     if (c.wantLogin.empty()) {
-      EXPECT_EQ(test.status, 401);
-      EXPECT_EQ(test.body, kUnauthorized);
-      EXPECT_EQ(who.status, 401);
-      EXPECT_EQ(who.body, kUnauthorized);
+      ExpectRefused(test);
+      ExpectRefused(who);
       continue;
     }
     EXPECT_EQ(test.status, 200);
     EXPECT_EQ(test.body, kAuthTestOK);
+    if (!c.wantSystem) {
+      ExpectUser(who, StoredUser(c.wantPortal, c.wantLogin));
+      continue;
+    }
+    // The built-in user has no row to compare with.
     ASSERT_EQ(who.status, 200) << who.body;
     auto data = nlohmann::json::parse(who.body)["data"];
     EXPECT_EQ(data["login"], c.wantLogin);
     EXPECT_EQ(data["portal"], c.wantPortal);
     EXPECT_EQ(data["is_system"], c.wantSystem);
     EXPECT_EQ(data["has_config"], true);
+    EXPECT_EQ(data["sec_level"], 0);
   }
 }
 
@@ -146,6 +207,7 @@
       {"basic, user of every portal", "Basic " + Base64("root:root-pw"), "root", "*"},
       {"basic, split at the first colon", "Basic " + Base64("frank:fr:ank-pw"), "frank", "demo"},
       {"basic, wrong password", "Basic " + Base64("alice:alice-pw2"), "", ""},
+      {"basic, another user's password", "Basic " + Base64("alice:dave-pw"), "", ""},
       {"basic, stored digest sent as the password",
        "Basic " + Base64("alice:" + systemusers::EncryptPass("alice-pw")), "", ""},
       {"basic, legacy row wants the exact password", "Basic " + Base64("bob:BOB-PLAIN"), "", ""},
@@ -221,6 +283,72 @@
   EXPECT_EQ(Get("/auth-test", "token alice:tok-alice-0002").status, 401);
   testing::RunSQL(srv_->dbName(), "UPDATE systemusers SET passwd = '" + systemusers::EncryptPass("alice-pw") +
                                       "', token = 'tok-alice-0001', active = 1 WHERE login = 'alice'");
+
+  // So do a new name and a new security level: the handler is given the row
+  // as it now stands, whichever form the credentials have.
+  const auto describe = [](const UserRow& u) {
+    testing::RunSQL(srv_->dbName(), "UPDATE systemusers SET name = '" + u.name + "', seclevel = " +
+                                        std::to_string(u.secLevel) + " WHERE login = '" + u.login + "'");
+  };
+  UserRow changed = StoredUser("demo", "alice");
+  changed.name = "Alice Renamed";
+  changed.secLevel = 3;
+  describe(changed);
+  for (const std::string& authorization : {oldBasic, std::string("token alice:tok-alice-0001")}) {
+    SCOPED_TRACE(authorization);
+    ExpectUser(Get("/whoami", authorization), changed);
+  }
+  describe(StoredUser("demo", "alice"));
+}
+
+// Who may act follows the table while the service runs: a row made active or
+// added is a user from the next request on, one made inactive or deleted is
+// none.
+TEST_F(AuthTest, UsersComeAndGo) {
+  const auto expectIn = [](const UserRow& u, const std::string& password) {
+    SCOPED_TRACE(u.login + " is let in");
+    ExpectUser(Get("/whoami", "Basic " + Base64(u.login + ":" + password)), u);
+    ExpectUser(Get("/whoami", "token " + u.login + ":" + u.token), u);
+  };
+  const auto expectOut = [](const UserRow& u, const std::string& password) {
+    SCOPED_TRACE(u.login + " is refused");
+    ExpectRefused(Get("/whoami", "Basic " + Base64(u.login + ":" + password)));
+    ExpectRefused(Get("/whoami", "token " + u.login + ":" + u.token));
+  };
+
+  // The same credentials throughout: only the flag decides.
+  const UserRow& carol = StoredUser("demo", "carol");
+  expectOut(carol, "carol-pw");
+  testing::RunSQL(srv_->dbName(), "UPDATE systemusers SET active = 1 WHERE login = 'carol'");
+  expectIn(carol, "carol-pw");
+  testing::RunSQL(srv_->dbName(), "UPDATE systemusers SET active = 0 WHERE login = 'carol'");
+  expectOut(carol, "carol-pw");
+
+  const UserRow grace = {"demo", "grace", systemusers::EncryptPass("grace-pw"), "tok-grace", "Grace", "CSR", 2, true};
+  expectOut(grace, "grace-pw");
+  testing::RunSQL(srv_->dbName(), InsertSQL(grace));
+  expectIn(grace, "grace-pw");
+  testing::RunSQL(srv_->dbName(), "DELETE FROM systemusers WHERE login = 'grace'");
+  expectOut(grace, "grace-pw");
+}
+
+// The acting user comes from the request's Authorization header: a query and
+// a body that name somebody else change nothing, nor does the user of the
+// request before.
+TEST_F(AuthTest, TheHeaderNamesTheUser) {
+  const std::string target = "/whoami?portal=demo&login=bob";
+  const std::string body = R"({"portal":"demo","login":"bob"})";
+  const std::vector<Case> cases = {
+      {"alice by password", "Basic " + Base64("alice:alice-pw"), "alice", "demo"},
+      {"erin by token", "token erin:tok-erin", "erin", "demo"},
+      {"root by password", "Basic " + Base64("root:root-pw"), "root", "*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectUser(srv_->Do("POST", target, body, {{"Authorization", c.authorization}}),
+               StoredUser(c.wantPortal, c.wantLogin));
+    ExpectRefused(srv_->Do("POST", target, body));
+  }
 }
 
 TEST_F(AuthTest, OtherConfigurations) {
@@ -291,6 +419,10 @@
   EXPECT_EQ(basic("bob", "bob-plain").status, 200);
   EXPECT_EQ(basic("root", "root-pw").status, 200);
   EXPECT_EQ(srv.DoToken("alice", "tok-alice-0001", "GET", "/auth-test").status, 200);
+  // Each of them acts as itself.
+  ExpectUser(srv.DoBasic("bob", "bob-plain", "GET", "/whoami"), StoredUser("demo", "bob"));
+  ExpectUser(srv.DoBasic("root", "root-pw", "GET", "/whoami"), StoredUser("*", "root"));
+  ExpectUser(srv.DoToken("alice", "tok-alice-0001", "GET", "/whoami"), StoredUser("demo", "alice"));
 
   // Below the limit, a success starts the count afresh.
   for (int round = 0; round < 3; ++round) {
